The repair tests compare the rebuilt bytes and read the report of the repair run itself, but they do not check that the directory a repair leaves behind passes a later `par2 v`. That directory often also holds a kept damaged copy, which a later run may scan. Please have the fixture's repairs, the small-memory repair, the copied target and the created sets confirmed by a separate verify run. Please also cover damage to both files that uses all six recovery blocks, a second repair after new damage, and a repaired file that is lost afterwards.

The present checks after a repair look at bytes. ExpectOriginals reads a.dat and b.dat and compares them with the data held in set_, and the copied-target test does the same for movie.part3.rar and its kept copy. That proves the rebuilt content is right at that moment. It does not ask whether par2, started afresh on the same directory, agrees that the set is whole.

The two questions differ because of what a repair leaves behind. A damaged target is kept aside as a.dat.1, so the next run meets the rebuilt file and a nearly identical damaged file side by side. The program is known to look into such copies without being told their names. A fault in how that copy is weighed against the good target would show only in the next run, and no byte comparison would reveal it.

The most direct check is to do what a user does: run `par2 v` on the index file and read the answer. I put this in one free function, ExpectVerifies, which takes the directory, the index name and the target names. It has to be free and not a member of RepairTest, because the tests with their own TempDir need it as well.

The function expects three things of the output and exit code. The exit code is 0, each target has its line ending in "- found.", and the sentence "Repair is required." is absent. The exit code alone would nearly do, but the target lines name the file at fault when something breaks. I leave out any wording for the kept copies and for the overall verdict on a whole set, since I have no firm ground for those texts here.

It also compares NamesIn before and after the verify run. Verifying should only read, and this costs two extra lines. It also keeps the helper harmless for its callers: a test that compares the whole directory later still sees what the repair left, because the helper has already shown that verify added and removed no name.

In the fixture I call it from ExpectOriginals and not from each test. That function is already where a test says that both files are back, so adding the verify run there reaches its users without touching them. ExpectRepaired probably goes through it too, as does the silent case, which cannot rely on printed verdicts. The comment above ExpectOriginals has to mention the second check, otherwise it would describe only the comparison.

An alternative is to run `par2 r` a second time and expect it to do nothing. I decide against it, because I would have to guess what a repair prints when there is nothing to repair, and a second repair could in principle mend a fault that the first one left. Verify cannot hide a fault that way, so it is the stricter witness.

The fixture holds two files of 10 and 4.5 blocks of 1024 bytes with six recovery blocks. The first new test spends all six across both files: blocks 0, 2, 5 and 9 of a.dat and blocks 0 and 4 of b.dat. Block 4 of b.dat is the half block, running from byte 4096 to byte 4607, so the changed byte at 4096 + 7 = 4103 lies inside it. The report must then say that 6 recovery blocks will be used, and both a.dat.1 and b.dat.1 must hold the damaged bytes.

The second new test repairs the same file twice. The first damage flips byte 2 * 1024 + 9 = 2057, in block 2, and the repair keeps that version as a.dat.1. The second damage flips byte 6 * 1024 + 9 = 6153, in block 6, while a.dat.1 is still there. The older copy must survive unchanged and the newer one must go to a.dat.2, since copies are kept under a numbered name and the first number is taken. Overwriting a.dat.1 would destroy data the user may still want.

In that second repair I do not assert how many recovery blocks are used. The old copy a.dat.1 contains an intact block 6, so the program can probably take the block from there and need no recovery data at all. What matters to this test is that both copies are kept and the result is correct, so I leave the source of the block open and say so in the comment.

The third new test covers a repaired file that is lost afterwards. With byte 5 * 1024 + 3 = 5123 flipped, the first repair leaves a.dat.1 with nine good blocks. Removing a.dat then takes away ten blocks, which six recovery blocks could not replace on their own. With the nine from a.dat.1 the loss is one, so the report must say that 1 recovery block is used. I search for the number with a line break in front of it, so that a figure such as 11 cannot match.

For the small-memory test the present lines count two writes. I add the comparison of big.dat.1 with the damaged bytes, using EXPECT_TRUE on the equality so that a failure does not print megabytes, and then the verify run. This repair joins each rebuilt block from two passes, so a fresh reading of the finished file is a sensible end to it.

The copied target is the case where the kept file is most misleading. There movie.part3.rar.1 is a complete copy of movie.part2.rar, as the line comparing it with set.file(0).data shows. Today the test checks the repaired files only by their bytes. With the new call, a fresh verify must report both movie.part2.rar and movie.part3.rar as found although that third file is present. I assert nothing about how the spare file itself is described in that run.

The created sets get the same treatment. In the test with control characters the targets have two spellings, file.name on disk and file.shown in messages, and ExpectVerifies searches messages, so it must be given the shown names. Passing file.name there would look for raw control bytes in the output and fail. I expect all these checks to hold for the program as it stands, since they ask only that a finished repair is accepted by the program's own verify.

@@ -32,6 +32,22 @@
   return kept;
 }
 
+// Checks what a repair left in dir with a separate run of `par2 v`. A repair often leaves a damaged
+// copy beside the rebuilt file, and a later run may scan that copy too; it must still find every
+// target whole. The targets are given as messages show their names.
+void ExpectVerifies(const TempDir& dir, const std::string& index, const Names& targets) {
+  SCOPED_TRACE("par2 v after the repair");
+  const Names before = NamesIn(dir);
+  RunResult run = RunPar2({"v", index}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  for (const std::string& target : targets) {
+    EXPECT_NE(run.out.find("Target: \"" + target + "\" - found.\n"), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(run.out.find("Repair is required."), std::string::npos) << run.out;
+  // Verifying only reads, so a test may compare the listing after this check as well as before it.
+  EXPECT_EQ(NamesIn(dir), before);
+}
+
 // Two files of 10 and 4.5 blocks of 1024 bytes with six recovery blocks in two volumes.
 class RepairTest : public testing::Test {
  protected:
@@ -51,10 +67,12 @@
   }
 
   // Compares with the data held in set_, which the tests copy before they damage it, so it stays
-  // the reference to the end of the test.
+  // the reference to the end of the test. A fresh verify run must agree that both files are whole,
+  // whatever copies the repair has left beside them.
   void ExpectOriginals() {
     EXPECT_EQ(ReadFile(dir_ / "a.dat"), set_.file(0).data);
     EXPECT_EQ(ReadFile(dir_ / "b.dat"), set_.file(1).data);
+    ExpectVerifies(dir_, "set.par2", {"a.dat", "b.dat"});
   }
 
   // Needs the verdict line on standard output, so it suits runs at the default noise level or with
@@ -229,6 +247,56 @@
   EXPECT_EQ(NamesIn(dir_), SetFilesAnd({"a.dat.1"}));
 }
 
+// Four blocks of a.dat and two of b.dat use up all six recovery blocks, and each file leaves a
+// damaged copy of its own.
+TEST_F(RepairTest, DamageInBothFilesUsesEveryRecoveryBlock) {
+  Bytes damagedA = set_.file(0).data;
+  for (size_t block : {0, 2, 5, 9}) damagedA[block * 1024 + 7] ^= 1;
+  WriteFile(dir_ / "a.dat", damagedA);
+  Bytes damagedB = set_.file(1).data;
+  // Block 4 is the half block at the end, bytes 4096 to 4607.
+  for (size_t block : {0, 4}) damagedB[block * 1024 + 7] ^= 1;
+  WriteFile(dir_ / "b.dat", damagedB);
+  RunResult run = Repair();
+  ExpectRepaired(run);
+  EXPECT_NE(run.out.find("\n6 recovery blocks will be used to repair.\n"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(dir_ / "a.dat.1"), damagedA);
+  EXPECT_EQ(ReadFile(dir_ / "b.dat.1"), damagedB);
+  EXPECT_EQ(NamesIn(dir_), SetFilesAnd({"a.dat.1", "b.dat.1"}));
+}
+
+// The second repair finds the name "a.dat.1" taken by the copy from the first one. It must leave
+// that copy alone and keep the newly damaged file under the next number. Where it takes the lost
+// block from is left open, since the older copy holds that block too.
+TEST_F(RepairTest, SecondRepairKeepsBothDamagedCopies) {
+  Bytes first = set_.file(0).data;
+  first[2 * 1024 + 9] ^= 1;
+  WriteFile(dir_ / "a.dat", first);
+  ExpectRepaired(Repair());
+  Bytes second = set_.file(0).data;
+  second[6 * 1024 + 9] ^= 1;
+  WriteFile(dir_ / "a.dat", second);
+  ExpectRepaired(Repair());
+  EXPECT_EQ(ReadFile(dir_ / "a.dat.1"), first);
+  EXPECT_EQ(ReadFile(dir_ / "a.dat.2"), second);
+  EXPECT_EQ(NamesIn(dir_), SetFilesAnd({"a.dat.1", "a.dat.2"}));
+}
+
+// Losing all ten blocks of a.dat is more than six recovery blocks can mend, but the copy kept by
+// the earlier repair still holds nine of them.
+TEST_F(RepairTest, KeptCopyServesWhenTheRepairedFileIsLost) {
+  Bytes damaged = set_.file(0).data;
+  damaged[5 * 1024 + 3] ^= 1;
+  WriteFile(dir_ / "a.dat", damaged);
+  ExpectRepaired(Repair());
+  std::remove((dir_ / "a.dat").c_str());
+  RunResult run = Repair();
+  ExpectRepaired(run);
+  EXPECT_NE(run.out.find("\n1 recovery blocks will be used to repair.\n"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(dir_ / "a.dat.1"), damaged);
+  EXPECT_EQ(NamesIn(dir_), SetFilesAnd({"a.dat.1"}));
+}
+
 // Each file stands on the name that the other one needs, so neither can go straight to its place.
 // The listing proves that no name used in between and no "name.N" copy is left. Both files are
 // whole, so nothing is rebuilt from recovery blocks.
@@ -318,6 +386,8 @@
   // 1048576 / 20, cut to a multiple of 4, is 52428 bytes of each block for the first pass; the
   // other 13108 fit into a second. Each pass reports its write once.
   EXPECT_EQ(Occurrences(run.out, " bytes to disk\n"), 2u) << run.out;
+  EXPECT_TRUE(ReadFile(dir / "big.dat.1") == damaged);
+  ExpectVerifies(dir, "set.par2", {"big.dat"});
 }
 
 // Three lost blocks of 1 MiB in 1 MiB of memory: each pass takes 1048576 / 3 bytes of every block,
@@ -405,6 +475,8 @@
   EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
   EXPECT_TRUE(ReadFile(dir / "movie.part3.rar") == set.file(1).data);
   EXPECT_TRUE(ReadFile(dir / "movie.part3.rar.1") == set.file(0).data);
+  // The file kept aside is a whole copy of part2, which must not unsettle either target.
+  ExpectVerifies(dir, "movie.par2", {"movie.part2.rar", "movie.part3.rar"});
   // Neither output stream of either run may carry the wording that host programs act on.
   for (const RunResult* run : {&verify, &repair}) {
     EXPECT_EQ(run->out.find("duplicate data blocks"), std::string::npos) << run->out;
@@ -443,6 +515,7 @@
   EXPECT_EQ(ReadFile(dir / "a.dat"), a);
   EXPECT_EQ(ReadFile(dir / "b.dat"), b);
   EXPECT_EQ(ReadFile(dir / "a.dat.1"), damaged);
+  ExpectVerifies(dir, "set.par2", {"a.dat", "b.dat"});
   Names expected = created;
   expected.push_back("a.dat.1");
   std::sort(expected.begin(), expected.end());
@@ -503,6 +576,9 @@
   EXPECT_NE(repair.out.find("Target: \"" + files[0].shown + "\" - missing.\n"), std::string::npos) << repair.out;
   for (const Named& file : files) EXPECT_TRUE(ReadFile(dir / file.name) == file.data) << file.shown;
   EXPECT_TRUE(ReadFile(dir / (files[1].name + ".1")) == damaged);
+  Names shownNames;
+  for (const Named& file : files) shownNames.push_back(file.shown);
+  ExpectVerifies(dir, "set.par2", shownNames);
   EXPECT_EQ(NamesIn(dir), expected);
 }
 
